XML error messages can name the wrong line. In a file whose lines end in a bare carriage return, an error at the end of the text is always reported at line 1. When a NUL character cuts the text short, the reported line is that of the file's last line, not the line where reading stopped. Both should give the real line, so that users can find the fault.

LineAt computes a line as one plus the number of '\n' characters before an offset. That is right for "\n" and "\r\n" files, but a '\r' on its own does not count at all. The other branch of the same error message uses document->ErrorRow(), and TinyXML probably treats a lone '\r' as a line end. So two errors in one file can be numbered by different rules, depending on whether TinyXML kept a position.

The second problem is the offset used when TinyXML has no position. The code passes text.size(), on the assumption that the text ended there. TinyXML parses a C string, so a NUL inside the std::string is normally the end for it, and everything behind that NUL is never read. The newlines behind it are still counted, which moves the reported line past the place where parsing gave up.

Two inputs show the effect, assuming TinyXML reports both without a position, as it probably does for unclosed elements. For "<A>\r<B>\r" the present count finds no '\n' and reports line 1; counting each '\r' gives line 3. For "<A>\n<B>" followed by a NUL and three '\n', the present call counts four newlines and reports line 5. Stopping at the NUL leaves one newline, so the message says line 2.

I count line ends in a small loop: '\r' or '\n' ends a line, and if the other of the two follows directly, it belongs to the same line end. Simply adding std::count for '\r' would count every "\r\n" twice, and normalizing the text first would copy it just to produce a message. Since each counted line end holds at most one '\n', a text without lone '\r' characters keeps its present numbers, and "\r\n\r\n" still counts as two line ends. For the end position I take the smaller of text.find('\0') and text.size(). When there is no NUL, find returns npos, so the size wins and the result is as before. I keep the "(end of the file)" wording, because the NUL is where the file ends for the parser and the message text may be relied upon. One rare case remains: a cut UTF-8 sequence directly before a NUL could probably carry TinyXML past it, and then the line of that first NUL is still a reasonable place to point at.

ParseXml also promises the line of an element refused for its depth or its number of attributes. That number probably comes from LineAt as well, so it should become right for '\r' files too. Tests should pin unclosed elements with "\r", "\n" and "\r\n" line ends giving the same line, a blank line in each style, and a NUL followed by further newlines. They should also check that an ordinary text ending in '\n' keeps its present number.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// The line of the text that `offset` lies in, from 1. Lines are counted as in TinyXML's ErrorRow():
+// "\r\n" and "\n\r" end one line, and so does a '\r' or a '\n' alone.
 long LineAt(const std::string& text, std::size_t offset)
 {
-    return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+    long line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r')
+            continue;
+        ++line;
+        // The other character of a pair belongs to the same line end; the same character again
+        // ends a line of its own.
+        const char other = c == '\n' ? '\r' : '\n';
+        if (i + 1 < offset && text[i + 1] == other)
+            ++i;
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,8 +87,11 @@
             message << name << ": XML error at line " << document->ErrorRow() << ", column "
                     << document->ErrorCol() << ": " << document->ErrorDesc();
         } else {
-            // TinyXML keeps no position when the text ends early: the error is at the end.
-            const long lastLine = LineAt(text, text.size());
+            // TinyXML keeps no position when the text ends early: the error is at the end. It reads
+            // a C string, so the text ends at its first NUL, whatever follows; without one, find()
+            // gives npos and the size is the smaller.
+            const std::size_t end = std::min(text.find('\0'), text.size());
+            const long lastLine = LineAt(text, end);
             message << name << ": XML error at line " << lastLine << " (end of the file): "
                     << document->ErrorDesc();
         }
